The date test in the template tests is named for independence from locale and time zone, but it never changes the locale, so month names taken from the system's locale would pass unnoticed. Its time zone is looked up by name, which may silently mean UTC on a machine without zone data. Afterwards it clears TZ, even if the process started with a value, and so changes the setting for later tests. Make the test exercise a foreign locale where one is installed and a zone that needs no database, put both back afterwards, and check dates in a distant zone through the settings too.

The test `DatesWithoutLocaleOrTimeZone` promises two things and arranges one. It calls `setenv("TZ", "Pacific/Kiritimati", 1)` and then runs its table of cases, but nothing in it calls `setlocale`. A C++ program starts in the "C" locale whatever the environment says, so an expansion that handed its format to the C library's `strftime` would still print English names here. The contract in the template header is that dates come out in English and in the camera's time, whatever the locale and time zone, and the first half of that is untested.

A concrete case is `%h`, which the last entry of the table expects to be `Mar`. If the library used `strftime`, the present test would get `Mar` from the "C" locale and pass. With `LC_TIME` set to German, the same code would give `Mär` and the comparison would fail. A correct expansion gives `Mar` either way, so the check only becomes sharper.

The time zone half has a quieter weakness. `Pacific/Kiritimati` is a name that the C library resolves through the zone database. On a slim container without that database, glibc falls back to UTC without an error. The comment above the call says that a conversion from UTC would turn 17:06 on 4 March into 07:06 on 5 March, but in that fallback a faulty conversion leaves 17:06 alone and the test passes. The POSIX form `<+14>-14` states the offset in the string itself, so no file is needed. Its sign is reversed by definition: minus 14 means ahead of UTC.

I also want the test to prove that the zone is in effect and not assume it. Midnight UTC at the epoch is hour 14 in this zone, so an assertion on `localtime` of time 0 settles it. In a silent UTC fallback the hour would be 0, and the test would stop with a message naming the TZ value instead of passing without testing anything.

Then there is the cleanup. `unsetenv("TZ")` is right only if the process had no TZ to begin with. If someone runs the test program with `TZ=America/New_York`, the tests after this one in the same process run with no TZ at all, so results could depend on test order. The fix is to remember whether there was a value and what it was, and to put exactly that back. An empty TZ and an absent TZ mean different things, so I keep a separate flag and do not treat an empty string as absent.

I prefer small scope objects to a save and restore written out in the test. The present `unsetenv` sits after the loop, and the assertion I am adding returns from the function when it fails, which would skip a restore placed at the end. A destructor runs on that path as well. `ScopedTimeZone` calls `tzset` after both changes, because `localtime_r` is not required to reread TZ by itself. Copying is deleted in both classes, since a copy would restore twice.

For the locale I change only `LC_TIME`. Setting `LC_ALL` would also change the decimal separator and other categories, which are a different question from the one this test asks. Installed locales vary between machines, so `ForeignTimeLocale` tries a few non-English ones and keeps the first that `setlocale` accepts. When it accepts none, the locale stays as it was, because a refused `setlocale` changes nothing.

That last case needs some visibility. Skipping the whole test would lose the time zone checks on a machine that can run them perfectly well, and failing would make an optional package mandatory. I therefore let the cases run regardless and record the `LC_TIME` locale in use as a test property. The XML report then shows whether a run was made under `de_DE.UTF-8` or merely under `C`. The string from `setlocale` has to be copied into a `std::string` before the next call, because a later `setlocale` may overwrite it.

Calling the expansion directly is not the only route to a date. The PNG test stamps `{exif:Artist} {date:%j}` through the settings and compares it with a stamp of the literal text `Png 365`. The photo's time there is a second before midnight on 31 December 2025. In a zone 14 hours ahead, a conversion from UTC lands at 13:59:59 on 1 January, and `%j` would give `001` instead of `365`. At present that test runs in whatever zone the process has, and under UTC such a conversion changes nothing. Putting the same zone object in front of the stamps closes that at the cost of one declaration.

The expected strings all stay as they are, because a library that keeps its documented promise gives the same output in any locale and zone. What the test has to pin down is that the conditions are really in force: the zone is asserted, the locale is recorded, and both go back to their earlier values when the test ends. The only new header is `<clocale>`, for `setlocale` and `LC_TIME`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,52 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// 14 hours ahead of UTC (POSIX counts the offset the other way round). Written out like this the
+// zone needs no zone database; a name missing from the database would quietly mean UTC.
+constexpr char kFarZone[] = "<+14>-14";
+
+// Sets TZ while in scope, then puts back the value the process had, or none if it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *tz) {
+    if (const char *old = getenv("TZ")) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+// Sets LC_TIME to the first installed locale of a few whose day and month names are not English,
+// while in scope. With none of them installed the locale stays as it was.
+class ForeignTimeLocale {
+ public:
+  ForeignTimeLocale() : old_(setlocale(LC_TIME, nullptr)) {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+      if (setlocale(LC_TIME, name)) break;
+  }
+  ~ForeignTimeLocale() { setlocale(LC_TIME, old_.c_str()); }
+  ForeignTimeLocale(const ForeignTimeLocale &) = delete;
+  ForeignTimeLocale &operator=(const ForeignTimeLocale &) = delete;
+
+ private:
+  std::string old_;  // a copy, as a later setlocale may overwrite the string it returned
+};
 
 // A gradient, so that shifted or scaled pixels differ. At 64x48 the largest values are 63 * 3 =
 // 189 and 47 * 4 = 188, so nothing wraps in uint8_t.
@@ -118,7 +165,13 @@
 TEST_F(Template, DatesWithoutLocaleOrTimeZone) {
   // This zone is 14 hours ahead of UTC, so a conversion from UTC would turn 17:06 on 4 March into
   // 07:06 on 5 March and fail the cases below.
-  setenv("TZ", "Pacific/Kiritimati", 1);  // must not matter
+  const ScopedTimeZone zone(kFarZone);  // must not matter
+  const time_t epoch = 0;
+  ASSERT_EQ(localtime(&epoch)->tm_hour, 14) << "TZ=" << kFarZone << " is not in effect";
+  // Nor must the locale: the names below stay English. The property tells which locale the run
+  // had, since a machine may have no foreign one installed.
+  const ForeignTimeLocale foreign;
+  RecordProperty("lc_time", setlocale(LC_TIME, nullptr));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{date}", "2026-03-04 17:06:07"},
       {"{date:%Y-%m-%d}", "2026-03-04"},
@@ -128,7 +181,6 @@
       {"{date:%F %T|%D|%R|%h|100%%}", "2026-03-04 17:06:07|03/04/26|17:06|Mar|100%"},
   };
   for (const auto &c : cases) EXPECT_EQ(expand(c.first), c.second) << c.first;
-  unsetenv("TZ");
   // No DateTimeOriginal: empty.
   template_input none;
   char *out = nullptr;
@@ -254,7 +306,9 @@
   Settings t, plain;
   ASSERT_EQ(vellum_set(t.s, "template", "yes"), 1);
   ASSERT_EQ(vellum_set(t.s, "text", "{exif:Artist} {date:%j}"), 1);
-  // 31 December is day 365, as 2025 is not a leap year.
+  // 31 December is day 365, as 2025 is not a leap year. The photo's time is a second before
+  // midnight, so in this zone a conversion from UTC would give day 001 of the next year.
+  const ScopedTimeZone zone(kFarZone);
   ASSERT_EQ(vellum_set(plain.s, "text", "Png 365"), 1);
   const std::string a = dir_ / "a.png", b = dir_ / "b.png";
   EXPECT_EQ(stamp_file(t, png, a), stamp_file(plain, png, b));
